In the stack subcommand, parseStack does too many jobs at once. It sorts the switches, reads the values, collects the rail readings and distances, and then checks that the subjects were given in one complete form. The reading of a rail value is spelled out three times and the bounds of a distance twice, so the two ends of a subject pair could drift apart. Please separate these concerns and state each subject rule once, so that the parser is easy to follow. Accepted options, defaults, messages, exit codes and results must all stay as they are.

parseStack currently mixes two kinds of work. One is the walk over the command line, option by option. The other is the rule about subjects: either three rail readings or a near and a far distance, and neither a mixture nor an incomplete set. The second kind is spread over the function, with five local optionals at the top, five branches in the middle of the value chain, and a block of checks at the end.

The spreading has a concrete cost in the branches. The expression *ReadNumber(CliNumber(name, v)) appears three times, once per rail option. The call to CliNumberIn with VariationsLimits::DistCheckMin, VariationsLimits::DistMax and two decimals appears twice, once for near and once for far. If someone changes the lower bound for one distance and misses the other, the program accepts a value as a near subject that it refuses as a far one, and nothing in the code flags the mismatch.

The two reading rules deserve one definition each. A small readRail holds the conversion of a rail reading, and readDistance holds the bounds and the decimals of a distance. Both receive the option name, because CliNumber and CliNumberIn name the option in their usage errors. A refusal of --near therefore still speaks of near, and a refusal of --far still speaks of far.

The five optionals belong together, so I group them in a StackSubjects struct. They have to remain optionals. A rail reading of 0 is perfectly ordinary when the rail's scale starts at the infinity position, and a plain number initialised to zero could not distinguish that reading from an option that was not given. The comment that explains this moves to the struct, where it describes the members directly.

For collecting the subjects, the file already suggests a shape. CliReadLensOption takes a name, a value and a destination, and returns false when the name is not one of its own. I give readSubjectOption the same contract. The loop can then ask both functions in a single condition and continue when either of them takes the option. What remains in the chain is f-number, overlap and the options that come after the subjects.

Moving the subject options ahead of f-number and overlap changes the order of the comparisons, so I check that this has no effect. Each branch compares the name for equality with one literal, and no literal is used twice, so at most one branch can match. CliReadLensOption handles only focal, gp, nodal and circle, and it still runs first. The || operator does not call readSubjectOption for a name that the lens reader has taken. Values are still converted one at a time as the loop reaches them, so the first bad value on the command line is still the one that is reported.

The switches get the same treatment. readSwitch sets csv on the options, or macro or diffraction on the planning input, and returns false for any other name. The loop keeps the call to options.refuseUnknown(), because the option reader knows the argument as it was typed. I prefer that to passing the reader into the helper, which would then need to know about command line syntax only in order to refuse something.

The final checks become setSubjects, which receives the planning input and the typed subjects. It has to run after the loop, as the checks do today, because the options may come in any order and only the full set shows which form was used. The comparison readings == distances stays as it is: it covers both forms given and neither form given in one test, and its comment explains that well.

I consider a table that maps option names to pointers to members, which would shorten the five branches further. I reject it because far accepts the word inf and the rail readings have no range, so the table would need a reader per row as well. A plain chain of five comparisons is easier to read than such a table, and it matches the way the rest of the parser is written.

I also consider one helper that takes a message text and throws the UsageError, since the three throws look alike. That would pass the text to QCoreApplication::translate through a variable, and Qt's lupdate tool collects only literals that stand in the call itself. The English translation could then lose these messages the next time the texts are extracted. The three translate calls therefore keep their literals and the CliStack context word for word.

Take --near 2 --far inf as a first example. Under the present lines, nearM becomes 2 and farM becomes INFINITY, readings is false and distances is true, so the comparison passes and in.nearM and in.farM receive 2 and infinity. Under the new lines, readSubjectOption stores the same two values in the struct, and setSubjects computes the same two flags and assigns the same two fields. in.readings stays empty in both cases.

Take --rail-infinity 0 --rail-near 12,5 as a second example. Today railInfinity holds 0 and railNear holds 12.5, so readings is true while distances is false, and the missing railFar raises the message that the three rail options go together. With the new lines, the typed 0 still counts as given because the optional is set, so the same branch throws the same message. Adding --near 2 to that command line makes both flags true, and the message about giving the subjects in one way only comes first, as it does now.

The comments need some care too. The description at the top of the file credits parseStack alone with the subjects, so it should say which function collects them and which one checks them. The comment above parseStack speaks of a pending optional and of checks inside the function, and it has to point to setSubjects instead. RunStackCli and StackHelpText keep their signatures, so the main command and the manual page that use them are not affected.

A test should pin the behaviour through RunStackCli, since the helpers are local to the file. It is worth covering a complete set of readings that includes a 0, a complete pair with inf, a lone --near, an incomplete set of readings, both forms together and no subjects at all. The same distance below the lower bound, such as 0, should be refused for --near and for --far, with each message naming its own option. An unknown switch should still be refused, and giving the subject options in a different order should yield the same plan.

@@ -2,7 +2,8 @@
  * Implements the stack subcommand. parseStack builds a StackInput that starts from the opening
  * lens at f/8, then applies the lens options, the f-number, the overlap, the diffraction settings
  * and the subjects. The subjects come either as three rail readings or as a near and a far
- * distance. runStack passes that input to PlanFocusStack, maps its status to an exit code and
+ * distance: readSubjectOption collects them as typed, and setSubjects checks that one form is
+ * complete. runStack passes that input to PlanFocusStack, maps its status to an exit code and
  * prints the plan as columns or CSV. RunStackCli joins the two through RunSubcommandOn with the
  * help text, so all options, subject checks included, are settled before any planning starts.
  */
@@ -35,78 +36,61 @@
     StackInput input;
 };
 
-// Each option goes into the lens, the input or a pending optional. The subject checks wait until
-// after the loop, because the rail and distance options may come in any order and only their full
-// set shows which form was used. Any bad mix throws UsageError.
-StackOptions parseStack(const QStringList &args)
-{
-    StackOptions o;
-    StackInput &in = o.input;
-    // The variations window's opening lens: the test lens at gp 1,1, f/8.
-    CliLens lens = CliOpeningLens();
-    in.N = 8;
-    // These stay unset until given, so the checks below can tell an absent option from a given
-    // zero.
+// The subjects as typed. Each stays unset until its option is given, so that setSubjects can tell
+// an absent option from a given zero.
+struct StackSubjects {
     std::optional<long double> railInfinity, railNear, railFar, nearM, farM;
-    CliOptionReader options(args, {"focal", "gp", "nodal", "circle", "origin", "f-number", "overlap",
-                                   "rail-infinity", "rail-near", "rail-far", "near", "far",
-                                   "wavelength", "blur", "decimals"});
-    using namespace ValueLimits;
-    while (options.next()) {
-        const QString &name = options.name();
-        // Switches taking no value: only csv, macro and diffraction are known here, and any other
-        // name goes to refuseUnknown.
-        if (!options.takesValue()) {
-            if (name == u"csv")
-                o.csv = true;
-            else if (name == u"macro")
-                in.macro = true;
-            else if (name == u"diffraction")
-                in.diffraction = true;
-            else
-                options.refuseUnknown();
-            continue;
-        }
-        const QString v = options.value();
-        // Lens options are tried first. A name that CliReadLensOption takes updates the local lens
-        // and skips the chain below.
-        if (CliReadLensOption(name, v, lens))
-            continue;
-        if (name == u"f-number")
-            in.N = CliNumberIn(name, v, DiaMin, DiaMax, 1);
-        else if (name == u"overlap")
-            in.overlap = CliNumberIn(name, v, kOverlapMin, kOverlapMax, 2);
-        else if (name == u"rail-infinity")
-            railInfinity = *ReadNumber(CliNumber(name, v));
-        else if (name == u"rail-near")
-            railNear = *ReadNumber(CliNumber(name, v));
-        else if (name == u"rail-far")
-            railFar = *ReadNumber(CliNumber(name, v));
-        else if (name == u"near")
-            nearM = CliNumberIn(name, v, VariationsLimits::DistCheckMin, VariationsLimits::DistMax, 2);
-        else if (name == u"far")
-            farM = v == u"inf" ? INFINITY
-                               : CliNumberIn(name, v, VariationsLimits::DistCheckMin,
-                                             VariationsLimits::DistMax, 2);
-        else if (name == u"wavelength")
-            in.wavelengthUm = CliWavelength(v);
-        else if (name == u"blur")
-            in.model = CliBlurModel(v);
-        else if (name == u"origin")
-            in.fromFilm = CliFromFilm(v);
-        else if (name == u"decimals")
-            o.decimals = CliDecimals(v);
-    }
-    // Help is read once every option has been seen. Returning here skips the subject checks, so
-    // --help needs no subjects.
-    o.help = options.help();
-    if (o.help)
-        return o;
-    // The lens is applied once, after the loop, so lens options given in any order all reach the
-    // input.
-    CliSetLens(in, lens);
-    const bool readings = railInfinity || railNear || railFar;
-    const bool distances = nearM || farM;
+};
+
+// A rail reading in millimetres: any number, since the rail's zero may lie anywhere.
+long double readRail(const QString &name, const QString &value)
+{
+    return *ReadNumber(CliNumber(name, value));
+}
+
+// A subject distance in metres, within the same bounds for the near and the far subject.
+long double readDistance(const QString &name, const QString &value)
+{
+    return CliNumberIn(name, value, VariationsLimits::DistCheckMin, VariationsLimits::DistMax, 2);
+}
+
+// Reads one of the five subject options into `typed`; false when `name` is none of them.
+bool readSubjectOption(const QString &name, const QString &value, StackSubjects &typed)
+{
+    if (name == u"rail-infinity")
+        typed.railInfinity = readRail(name, value);
+    else if (name == u"rail-near")
+        typed.railNear = readRail(name, value);
+    else if (name == u"rail-far")
+        typed.railFar = readRail(name, value);
+    else if (name == u"near")
+        typed.nearM = readDistance(name, value);
+    else if (name == u"far")
+        typed.farM = value == u"inf" ? INFINITY : readDistance(name, value);
+    else
+        return false;
+    return true;
+}
+
+// Sets one of the switches, the options taking no value; false when `name` is none of them.
+bool readSwitch(const QString &name, StackOptions &o)
+{
+    if (name == u"csv")
+        o.csv = true;
+    else if (name == u"macro")
+        o.input.macro = true;
+    else if (name == u"diffraction")
+        o.input.diffraction = true;
+    else
+        return false;
+    return true;
+}
+
+// Puts the typed subjects into the planning input. Any bad mix throws UsageError.
+void setSubjects(StackInput &in, const StackSubjects &typed)
+{
+    const bool readings = typed.railInfinity || typed.railNear || typed.railFar;
+    const bool distances = typed.nearM || typed.farM;
     // Only one form may be used. Giving both forms, or neither, makes the two flags equal and
     // raises the error. For example, --near 2 --far inf gives readings false and distances true,
     // so it passes.
@@ -118,19 +102,70 @@
     if (readings) {
         // The three readings go together: --rail-infinity and --rail-near without --rail-far is
         // refused.
-        if (!railInfinity || !railNear || !railFar)
+        if (!typed.railInfinity || !typed.railNear || !typed.railFar)
             throw UsageError{QCoreApplication::translate(
                 "CliStack",
                 "--rail-infinity, --rail-near et --rail-far vont ensemble : il en manque")};
-        in.readings = StackInput::Readings{*railInfinity, *railNear, *railFar};
+        in.readings = StackInput::Readings{*typed.railInfinity, *typed.railNear, *typed.railFar};
     } else {
         // Both distances are required, so a lone --near is refused.
-        if (!nearM || !farM)
+        if (!typed.nearM || !typed.farM)
             throw UsageError{QCoreApplication::translate(
                 "CliStack", "--near et --far vont ensemble : il en manque")};
-        in.nearM = *nearM;
-        in.farM = *farM;
-    }
+        in.nearM = *typed.nearM;
+        in.farM = *typed.farM;
+    }
+}
+
+// Each option goes into the lens, the typed subjects or the options themselves. setSubjects waits
+// until after the loop, because the rail and distance options may come in any order and only their
+// full set shows which form was used.
+StackOptions parseStack(const QStringList &args)
+{
+    StackOptions o;
+    StackInput &in = o.input;
+    // The variations window's opening lens: the test lens at gp 1,1, f/8.
+    CliLens lens = CliOpeningLens();
+    in.N = 8;
+    StackSubjects subjects;
+    CliOptionReader options(args, {"focal", "gp", "nodal", "circle", "origin", "f-number", "overlap",
+                                   "rail-infinity", "rail-near", "rail-far", "near", "far",
+                                   "wavelength", "blur", "decimals"});
+    using namespace ValueLimits;
+    while (options.next()) {
+        const QString &name = options.name();
+        if (!options.takesValue()) {
+            if (!readSwitch(name, o))
+                options.refuseUnknown();
+            continue;
+        }
+        const QString v = options.value();
+        // Lens and subject options are tried first. A name that either function takes skips the
+        // chain below.
+        if (CliReadLensOption(name, v, lens) || readSubjectOption(name, v, subjects))
+            continue;
+        if (name == u"f-number")
+            in.N = CliNumberIn(name, v, DiaMin, DiaMax, 1);
+        else if (name == u"overlap")
+            in.overlap = CliNumberIn(name, v, kOverlapMin, kOverlapMax, 2);
+        else if (name == u"wavelength")
+            in.wavelengthUm = CliWavelength(v);
+        else if (name == u"blur")
+            in.model = CliBlurModel(v);
+        else if (name == u"origin")
+            in.fromFilm = CliFromFilm(v);
+        else if (name == u"decimals")
+            o.decimals = CliDecimals(v);
+    }
+    // Help is read once every option has been seen. Returning here skips the subject checks, so
+    // --help needs no subjects.
+    o.help = options.help();
+    if (o.help)
+        return o;
+    // The lens is applied once, after the loop, so lens options given in any order all reach the
+    // input.
+    CliSetLens(in, lens);
+    setSubjects(in, subjects);
     return o;
 }
 
